The serial port tests never set a reply gap, the option that ends a read once characters have come and the line has then stayed quiet. Cover it on the real port: a reply that comes during the read, a reply whose start was already waiting, and a line that stays silent. Also check that a new port starts without a gap, because the window's read timing depends on that.

`ExchangePort` offers `setReplyGapMs`, which ends a read once characters have come and the line has then been quiet for the given time. The gap is 0 by default, which keeps the timing the window relies on. The start-up case checks that the link is closed and that its settings, including the port name `COM5`, are the expected ones, but it does not look at the gap. No case sets a gap either, so a serial transport that ignored it would still pass.

The rules for ending a read live in `ReadRules`, and the shared code hands them to `receive` as a plan. Testing those rules alone would not show that `SerialPortLink` waits as they say, so I want a real read against the pseudo-terminal. I also prefer a separate data-driven case to an extra column in the time-out case. That case is about reads that run to their limit, whereas a gap ends most reads well before it, so the two need different bounds.

I use a gap of 200 ms and a read of 100 characters, whose time-out is 1010 ms. In the first row nothing is waiting and `0123456789` comes 60 ms after the start. Without a gap, the read would hold on for the missing 90 characters until its time-out. With the gap, it should return those ten characters after about 260 ms. In the second row `0123` is already waiting and `456789` follows at 60 ms. By default a read returns at once with `0123`, but with the gap it has to stay and return all ten characters. This row matters most, because it shows that waiting input no longer ends the read immediately.

The third row sends nothing. A gap counts only once characters have come, so the read must return empty at its 1010 ms time-out and not after 200 ms. For the rows with a reply, the lower bound is 60 + 200 ms, so a gap counted from the start of the read would fail. Their upper bound is the time-out itself, which leaves a wide margin on a busy machine. The silent row gets 500 ms beyond the time-out. I allow 2 ms below each lower bound for millisecond rounding, and I start the clock before the board's thread so that a late main thread cannot make the measured time too short. The 60 ms pause is also well inside the 200 ms gap, so the two parts should count as one reply unless the thread is badly delayed.

The default belongs in the start-up case, next to the other initial values. If a nonzero gap ever became the default, the window's reads would change their timing, and a direct comparison with 0 names that cause plainly. The program itself needs no change, since the option already exists and `setReplyGapMs` and `replyGapMs` are public.

@@ -115,6 +115,8 @@
         QVERIFY(!link->connected());
         QCOMPARE(link->settings(), PortSettings());
         QCOMPARE(link->settings().portName, QStringLiteral("COM5"));
+        // No reply gap: reads keep the window's timing.
+        QCOMPARE(link->replyGapMs(), 0);
         // Closing a port that was never opened is no error.
         link->close();
         QVERIFY(!link->connected());
@@ -283,6 +285,44 @@
         QVERIFY2(elapsed >= timeout - 2 && elapsed < timeout + 500,
                  qPrintable(QString::number(elapsed)));
         QVERIFY(link->connected());
+    }
+
+    // With a reply gap, a read ends once characters have come and the line has then stayed
+    // quiet that long, even when some were waiting at its start; while none have come, the
+    // gap ends nothing.
+    void replyGapEndsAReadOnceTheLineIsQuiet_data() {
+        QTest::addColumn<QByteArray>("waiting");
+        QTest::addColumn<QByteArray>("sentMidway");
+        QTest::newRow("all comes during the read") << QByteArray() << QByteArray("0123456789");
+        QTest::newRow("the start was waiting") << QByteArray("0123") << QByteArray("456789");
+        QTest::newRow("nothing comes") << QByteArray() << QByteArray();
+    }
+
+    void replyGapEndsAReadOnceTheLineIsQuiet() {
+        QFETCH(QByteArray, waiting);
+        QFETCH(QByteArray, sentMidway);
+        openLink();
+        link->setReplyGapMs(200);
+        if (!waiting.isEmpty())
+            peer->send(waiting);
+        letBytesSettle();
+        QElapsedTimer clock;
+        clock.start();
+        std::thread board([&] {
+            std::this_thread::sleep_for(60ms);
+            if (!sentMidway.isEmpty())
+                peer->send(sentMidway);
+        });
+        const QByteArray reply = link->read(100);
+        const qint64 elapsed = clock.elapsed();
+        board.join();
+        QCOMPARE(reply, waiting + sentMidway);
+        // The gap counts from the last characters, not from the start of the read.
+        const int timeout = 10 * 100 + 10;
+        const int earliest = sentMidway.isEmpty() ? timeout : 60 + 200;
+        const int latest = sentMidway.isEmpty() ? timeout + 500 : timeout;
+        QVERIFY2(elapsed >= earliest - 2 && elapsed < latest,
+                 qPrintable(QString::number(elapsed)));
     }
 
     void readOfNothingReturnsAtOnceWithoutTakingInput() {
